PulseClient::streamsOf() finds a process's playback streams only by the process id in each stream's own properties. A stream that states none is passed over, even when the client that opened it names the process. A refused listing also comes back as Done with an empty list. Either way the volume handling is told that nothing plays, although that is wrong or unknown. Streams without a process id should be attributed through their client, a refused stream listing should not read as success, and anythingChanged() should also report when a client's properties change.

The contract of streamsOf() is that a process with no streams gets Done with an empty list. An empty list is therefore a statement about the process: it plays nothing. The present code makes that statement in two situations where it has no grounds for it, and both come from onStream.

The first is a stream whose property list has no PA_PROP_APPLICATION_PROCESS_ID. pa_proplist_gets returns null, the comparison is skipped, and the stream is dropped without a trace. The same property can also stand on the client that opened the stream, and pa_sink_input_info carries that client's index. So the server can often still tell whose stream it is, but the code never asks.

The second is the error case. libpulse ends a listing with one extra call that has no entry, and the sign of eol says whether this is the regular end or an error. onStream returns early for both, so nothing records which one came. complete() only says that the server answered, not that it agreed, and streamsOf() then returns Done with whatever is in found, which is an empty vector after a refusal.

Take process 4242, with one stream of index 7 that states no process and belongs to client 31, whose own properties say 4242. The present lines skip stream 7 and give Done with no streams. Under the new lines stream 7 is kept as a candidate with client 31, the client listing yields 31 as a client of the process, and the answer is Done with stream 7. If the server refuses the stream listing instead, the present lines again give Done with no streams, while the new ones see that the list never ended regularly and return what failure() makes of the error.

The simplest alternative is to list the clients first on every call and match each stream by its client alone. I decide against that for two reasons. It costs a second round trip even when every stream states its process, and it overrides what a stream says about itself. A stream that names a process should be believed, so a stream stating 977 is dropped at once for 4242, whatever its client says. The client only matters where the stream is silent.

So onStream sorts the streams into three groups. A stream stating the wanted process is kept and marked as stated. A stream stating another process is dropped. A stream stating none is kept with its client index, unless that index is PA_INVALID_INDEX, because then there is no client to ask about. Only if some kept stream is unstated does streamsOf() start the second request. With two streams stating 4242 and 977, one candidate remains, it is stated, and there is still exactly one request.

Asking for each client by index would be possible too, but it means one request per silent stream, and a client that leaves in between would produce an error to interpret. One listing is simpler: a client that has left is just absent from it, its stream is not matched, and that stream is most likely gone as well.

Both requests run under the deadline last given, so the second does not extend the time a call may take. If the client listing gets no answer, I return NoAnswer even when some streams are already certain. PulseClient ends the conversation after an unanswered call anyway, so offering a partial success on a connection that is no longer usable would only confuse the caller.

A refused client listing is different, because the connection is still good. Failing the whole call would be a step back: a server that denies the client list would then hide streams that state their process and are found today, merely because some unrelated stream is silent. So streams that state the process are still returned as Done. If there are none, I cannot tell whether a silent one belongs to the process, and the answer is the failure instead of an empty success.

The error has to be read right after the request that failed, since libpulse keeps the latest error per context. In both places failure() is called directly after complete() returns, with no other libpulse call between them.

The order of the result should remain the server's. If I collected stated streams in one vector and appended the attributed ones later, the order would depend on how each stream was recognised. Keeping all candidates in one vector and choosing from it at the end avoids that, and for streams that all state their process the list is the same as today.

The notices need attention as well. VolumeGuard tests anythingChanged() together with m_settled, so it probably skips its work while nothing has changed. The subscription covers only sinks and sink inputs. Once the answer of streamsOf() can depend on a client's properties, a client that states its process late would alter that answer without any notice arriving. The subscription mask therefore has to include clients.

Counting every client notice would be wasteful, since any program that merely connects to the server or leaves it would trigger a fresh look. A new client has no streams yet, and those it opens send notices of their own, as do the streams that end when a client leaves. So onChange ignores client notices other than PA_SUBSCRIPTION_EVENT_CHANGE and treats notices about sinks and streams exactly as before.

A test against a real or scripted server should pin down a silent stream found through its client, a silent stream of a foreign client left out, a stream stating another process left out although its client states the wanted one, and mixed streams in server order. It should also check that a refused stream listing is not Done, that a refused client listing still yields the stated streams, and that a client's property change makes anythingChanged() true while a mere connect does not. Tests that put a stand-in behind SoundServer should not be affected, because the interface keeps its signatures.

@@ -4,11 +4,13 @@
  * the requesting method; complete() turns the loop until the operation ends, the connection fails
  * or the deadline passes, and the outcome then becomes an Answer. m_ready guards every request:
  * only the constructor sets it, and once it is lost the client answers NoAnswer for good. Notices
- * of change come through the same loop and are gathered in m_changed.
+ * of change come through the same loop and are gathered in m_changed. streamsOf() alone may take
+ * two requests: a stream that does not state its process is attributed through its client.
  */
 #include "PulseClient.h"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
@@ -38,23 +40,49 @@
     return result;
 }
 
-// The process id is kept as text because the stream's property list holds it as text.
+// A stream that belongs to the process asked for, or may do so.
+struct Candidate {
+    SoundServer::Stream stream;
+    std::uint32_t client;
+    bool stated; // the stream itself names the process; otherwise its client has to
+};
+
+// The process id is kept as text because the property lists hold it as text. `ended` is set only
+// by the regular end of the list, so that a refused listing is not taken for an empty one.
 struct StreamQuery {
     std::string pid;
-    std::vector<SoundServer::Stream> found;
+    std::vector<Candidate> candidates;
+    bool ended = false;
 };
 
+// The same for the clients, of which only the index is wanted.
+struct ClientQuery {
+    std::string pid;
+    std::vector<std::uint32_t> found;
+    bool ended = false;
+};
+
 void onStream(pa_context*, const pa_sink_input_info* info, int eol, void* data)
 {
-    // libpulse calls once per stream, then once more without one to mark the end, or with a
-    // negative eol for an error. Neither of those has anything to add.
-    if (eol != 0 || !info)
-        return;
     auto* query = static_cast<StreamQuery*>(data);
-    // Null for a stream that does not state its process; such a stream is passed over.
+    // libpulse calls once per stream, then once more without one: with a positive eol to mark the
+    // end, or with a negative one for an error.
+    if (eol != 0 || !info) {
+        query->ended = eol > 0;
+        return;
+    }
+    // Null for a stream that does not state its process.
     const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-    if (pid && query->pid == pid)
-        query->found.push_back({info->index, info->sink, fromPulse(info->volume), info->mute != 0});
+    // A stream that names another process is believed, whatever its client states.
+    if (pid && query->pid != pid)
+        return;
+    // Neither the stream nor a client can tell whose this one is.
+    if (!pid && info->client == PA_INVALID_INDEX)
+        return;
+    query->candidates.push_back(
+        {{info->index, info->sink, fromPulse(info->volume), info->mute != 0},
+         info->client,
+         pid != nullptr});
 }
 
 void onSink(pa_context*, const pa_sink_info* info, int eol, void* data)
@@ -67,13 +95,46 @@
         SoundServer::Sink{info->index, info->name, fromPulse(info->volume), info->mute != 0});
 }
 
+void onClient(pa_context*, const pa_client_info* info, int eol, void* data)
+{
+    auto* query = static_cast<ClientQuery*>(data);
+    // Ends in the same way as the list of streams.
+    if (eol != 0 || !info) {
+        query->ended = eol > 0;
+        return;
+    }
+    const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
+    if (pid && query->pid == pid)
+        query->found.push_back(info->index);
+}
+
+// The candidates that do belong to the process, in the server's order: those that state it, and
+// those opened by one of its `clients`.
+std::vector<SoundServer::Stream> ownStreams(std::vector<Candidate> candidates,
+                                            const std::vector<std::uint32_t>& clients)
+{
+    std::vector<SoundServer::Stream> result;
+    for (Candidate& candidate : candidates) {
+        if (candidate.stated
+            || std::find(clients.begin(), clients.end(), candidate.client) != clients.end())
+            result.push_back(std::move(candidate.stream));
+    }
+    return result;
+}
+
 void onDone(pa_context*, int success, void* data)
 {
     *static_cast<bool*>(data) = success != 0;
 }
 
-void onChange(pa_context*, pa_subscription_event_type_t, std::uint32_t, void* data)
-{
+void onChange(pa_context*, pa_subscription_event_type_t type, std::uint32_t, void* data)
+{
+    // A client that comes or goes does not matter by itself, since its streams send notices of
+    // their own. One that changes may have stated its process only now.
+    const bool ofClient =
+        (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_CLIENT;
+    if (ofClient && (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE)
+        return;
     *static_cast<bool*>(data) = true;
 }
 
@@ -138,7 +199,9 @@
         pa_context_set_subscribe_callback(m_context.get(), onChange, &m_changed);
         if (pa_operation* operation = pa_context_subscribe(
                 m_context.get(),
-                pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SINK_INPUT),
+                // Clients as well, because streamsOf() may go by what they state.
+                pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SINK_INPUT
+                                       | PA_SUBSCRIPTION_MASK_CLIENT),
                 nullptr, nullptr))
             pa_operation_unref(operation);
     }
@@ -230,13 +293,28 @@
 
 SoundServer::Reply<std::vector<SoundServer::Stream>> PulseClient::streamsOf(long pid)
 {
-    StreamQuery query{std::to_string(pid), {}};
+    StreamQuery streams{std::to_string(pid), {}};
     // m_ready is tested before the context is used, as after a failed start there may be no
     // context at all.
     if (!m_ready
-        || !complete(pa_context_get_sink_input_info_list(m_context.get(), onStream, &query)))
+        || !complete(pa_context_get_sink_input_info_list(m_context.get(), onStream, &streams)))
         return {};
-    return {Answer::Done, std::move(query.found)};
+    if (!streams.ended)
+        return {failure(), std::nullopt};
+
+    const auto& candidates = streams.candidates;
+    const auto stated = [](const Candidate& candidate) { return candidate.stated; };
+    ClientQuery clients{streams.pid, {}};
+    // The clients are asked for only when a stream leaves its process open.
+    if (!std::all_of(candidates.begin(), candidates.end(), stated)) {
+        if (!complete(pa_context_get_client_info_list(m_context.get(), onClient, &clients)))
+            return {};
+        // Without the clients, the streams that state the process are still certain. If there are
+        // none, it is not known whether the process has any, and an empty list would be a guess.
+        if (!clients.ended && std::none_of(candidates.begin(), candidates.end(), stated))
+            return {failure(), std::nullopt};
+    }
+    return {Answer::Done, ownStreams(std::move(streams.candidates), clients.found)};
 }
 
 SoundServer::Reply<SoundServer::Sink> PulseClient::sink(std::uint32_t index)
